Let a media URL say which part of the media to play. Today the whole text goes to the graph manager, the played range always ends at the end of the media, and a caller who wants an excerpt has to set the bounds separately. A URL ending in a time fragment such as `#t=10,20`, `#t=1:05` or `#t=,90.5` should open without that fragment and give the player that range. If the source cannot seek, or the media ends before the range starts, the range should stay as it is today. File names containing `#`, and other fragments, must keep working unchanged.

OpenMediaFile takes a single piece of text, copies it into szName, converts that copy to UTF-16 and hands it on for the source filter. Nothing looks inside the text. When the graph is complete, fEndPosition_ becomes EndOfMedia(), which is the duration or kNoEndPosition, and fStartPosition_ is not assigned there at all. So the name can say which media to open, but not which part of it.

URLs already have a usual notation for this, the temporal media fragment: "#t=10,20" means from second 10 to second 20. A fragment is addressed to the client and not to the server, so the player is the right place to interpret it. At present the fragment stays in the text that goes to the graph manager. What a source filter does with it is up to that filter; it is probably ignored at best and sent on as part of the request at worst.

I want this handled inside OpenMediaFile and not in its callers. The plugin opens media both from its opening code and from a build on a thread of its own, and the bench programs call the player directly. If each caller split the URL, each would need the same parser and the same rules. OpenMediaFile is also the place where the duration first becomes known, and the range has to be checked against that duration.

The natural moment to take the fragment off is between the copy into szName and the call to MultiByteToWideChar. szName is a writable copy, so writing a terminator over the '#' is enough, and the caller's string stays untouched. The source filter then gets a clean URL. The length check comes earlier and keeps counting the whole text, including the fragment. That costs a few characters of room for a URL, but it keeps the limit simple, so I say so in the comment there.

The greatest risk is a local file. '#' is an ordinary character in a file name, and a file whose name ends in "#t=5" must still open. I therefore look for a fragment only when the text contains "://". A path without that goes through exactly as it does now. Within a URL, the fragment starts at the first '#', and I act on it only if it begins with "t=" and parses to its very end. Any other fragment stays in the URL as it does today, so a server or filter that relies on one notices no difference.

For the times I accept plain seconds, "m:s" and "h:m:s", with decimals allowed on the seconds, and the optional "npt:" prefix that the notation defines. Fields after the first must be below 60, so "1:75" is refused as a typing error and not read as 2:15. The first field has no such bound, so "90:00" is ninety minutes. I could use strtod, but it follows the process locale, and a plugin does not control its host's locale; with a decimal comma, "90.5" would stop at the dot. It also accepts signs, exponents and "inf". A small digit loop avoids all of this.

Positions in the player are floats in milliseconds, while a seek takes whole milliseconds as a 32-bit ULONG. The name can hold enough digits to go far beyond what a float can represent, and converting such a double to float is undefined. I refuse any time above UINT32_MAX milliseconds before the conversion, which is also the largest position a seek can express. A range whose end is not after its start is refused too, because it describes nothing to play.

Applying the range belongs right after EndOfMedia(). The media's end is the fallback and the upper bound, so the end from the URL replaces it only when it is earlier or when the length is unknown. The start is stored only when it lies before a known end or when the length is unknown. If the media is shorter than the requested start, I drop the whole range and keep the whole media. SetStartPosition with its clamp would instead make start and end equal, and a looping player would then probably jump back on every frame.

A source that cannot seek needs the same treatment. Playback reaches the start position by seeking, so on a live stream the start would be stored and reported but never reached, and an end would cut the stream at an arbitrary moment. CanSeek() answers exactly this question once the graph exists, and I call it only when a range was given. Text without a usable fragment therefore makes no additional call on the graph.

Take a URL that ends in "clip.mp4#t=1:05,90.5", for seekable media lasting 120000 ms. Under the present lines the text is converted with the fragment still in it; if the source opens it anyway, fEndPosition_ becomes 120000 and fStartPosition_ keeps its earlier value. Under the new lines the converted text ends in "clip.mp4", "1:05" gives 65000 ms and "90.5" gives 90500 ms. Both pass the checks, so the player holds the range 65000 to 90500.

With the same media and "#t=100,300", the start becomes 100000, and since 300000 is past the end, fEndPosition_ stays 120000. With "#t=150" the start of 150000 is not before 120000, so the range is dropped and the bounds are what they would be without a fragment, although the fragment itself is still removed from the URL. With "#t=20,10" the fragment is not a valid range, so the text is handed on unchanged.

Two interactions deserve attention. For a source opened through "Stream 2", UpdatePlayback leaves the graph alone, so the end of the range is stored there but not enforced; the header comment should say this plainly. Also, the channel keeps a range of its own and probably hands it to the player after the opening. Whether its defaults then replace the bounds from the URL still has to be checked in the plugin. For callers that use the player directly, the range takes effect as soon as the opening succeeds.

A failed opening must not leave a half-applied range behind. The bounds are assigned after the last step that can fail, the SetTimeFormat check, so every early return leaves them as they were. I add this to the sentence about failures at the top, because a caller may set a start position before opening and expect it to survive a failure.

Tests should pin down the text that reaches AddSourceFilter as well as the two positions. The useful cases are a start with an end, a start alone, an end alone, the "npt:" prefix, an end past the media, a start past the media, a source that cannot seek and a source of unknown length. Equally important are the cases that must not change: a local path ending in "#t=5", a URL with a different fragment, and the malformed forms "#t=", "#t=," and "#t=1:75", each of which should arrive at the graph manager whole.

@@ -1,4 +1,14 @@
 // CMediaPlayer::OpenMediaFile: the filter graph for a media file or an URL.
+//
+// An URL may end in a time fragment, "#t=start", "#t=start,end" or "#t=,end"
+// (with "npt:" before the times if wanted): the played range then starts and
+// ends there. A time is given as seconds, "m:s" or "h:m:s"; the seconds may
+// have decimals. The fragment is for the player alone, the graph manager gets
+// the URL without it. An URL with any other fragment is handed on as it is,
+// and so is the name of a file, where '#' is a character like any other.
+// The range is dropped, as if none had been given, when the source cannot
+// seek or when the media ends before the range starts. In the stream layout
+// (below) the end of the range is stored but not enforced.
 //
 // The graph manager gives a source filter for the text; the source's video
 // goes to the player's texture renderer and, unless the no-sound flag is set,
@@ -14,10 +24,11 @@
 //
 // Failures return at once with the failing call's result; what the player has
 // stored by then (graph manager, renderer, queried interfaces) stays until
-// ReleaseGraph. No failure changes the playback status.
+// ReleaseGraph. No failure changes the playback status or the played range.
 #include "CMediaPlayer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,12 +46,75 @@
 // The source's video pin and the layout its name stands for.
 enum class SourceLayout { Output, Raw, Stream };
 
+// The range that the time fragment of an URL asks for.
+struct NamedRange {
+    float fStart = 0.0f;                        // ms
+    float fEnd = CMediaPlayer::kNoEndPosition;  // ms
+};
+
+// The latest position that a seek can take (whole ms in 32 bits).
+constexpr double kLatestPosition = UINT32_MAX;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a time ("s", "m:s" or "h:m:s", the seconds with or without decimals)
+// at *ppsz and moves *ppsz behind it. Only the first field may be 60 or more.
+// False, with nothing changed, when there is no such time or when it lies
+// beyond the latest position. Not strtod: that follows the host's locale.
+bool ReadTime(const char** ppsz, float* pfMilliseconds) {
+    const char* psz = *ppsz;
+    double fSeconds = 0.0;
+    for (int iField = 0;; ++iField) {
+        if (!IsDigit(*psz)) return false;
+        double fField = 0.0;
+        for (; IsDigit(*psz); ++psz) fField = fField * 10.0 + (*psz - '0');
+        if (iField > 0 && fField >= 60.0) return false;
+        fSeconds = fSeconds * 60.0 + fField;
+        if (*psz != ':' || iField == 2) break;
+        ++psz;
+    }
+    if (*psz == '.') {
+        double fUnit = 0.1;
+        for (++psz; IsDigit(*psz); ++psz, fUnit /= 10.0) fSeconds += (*psz - '0') * fUnit;
+    }
+    const double fMilliseconds = fSeconds * 1000.0;
+    if (fMilliseconds > kLatestPosition) return false;
+    *pfMilliseconds = static_cast<float>(fMilliseconds);
+    *ppsz = psz;
+    return true;
+}
+
+// Cuts the time fragment off an URL and gives its range. False, with name and
+// range unchanged, for the name of a file and for an URL that has no fragment,
+// another one, or one that is not a range with its end after its start.
+bool TakeNamedRange(char* pszName, NamedRange* pRange) {
+    if (!std::strstr(pszName, "://")) return false;
+    char* pszFragment = std::strchr(pszName, '#');
+    if (!pszFragment || std::strncmp(pszFragment, "#t=", 3) != 0) return false;
+
+    const char* psz = pszFragment + 3;
+    if (std::strncmp(psz, "npt:", 4) == 0) psz += 4;
+
+    NamedRange range;
+    // Without a start ("#t=,end") the range begins with the media.
+    if (*psz != ',' && !ReadTime(&psz, &range.fStart)) return false;
+    if (*psz == ',') {
+        ++psz;
+        if (!ReadTime(&psz, &range.fEnd) || range.fEnd <= range.fStart) return false;
+    }
+    if (*psz != '\0') return false;
+
+    *pszFragment = '\0';
+    *pRange = range;
+    return true;
+}
+
 }  // namespace
 
 HRESULT CMediaPlayer::OpenMediaFile(const char* pszPathOrURL, IDirect3DDevice9* pDevice) {
     // The buffers hold 259 characters and the terminator. A longer name is
     // refused rather than cut into the name of another file; nothing is
-    // created for it.
+    // created for it. A time fragment counts with the rest of the name.
     if (!pszPathOrURL || std::strlen(pszPathOrURL) >= static_cast<size_t>(kNameBufferSize))
         return E_INVALIDARG;
 
@@ -78,9 +152,12 @@
         return hr;
     }
 
-    // 4. The name as UTF-16, converted whole with its terminator.
+    // 4. The name as UTF-16, converted with its terminator; the time fragment
+    // of an URL is taken off first and kept for the played range (11).
     char szName[kNameBufferSize];
     std::memcpy(szName, pszPathOrURL, std::strlen(pszPathOrURL) + 1);
+    NamedRange namedRange;
+    const bool bRangeNamed = TakeNamedRange(szName, &namedRange);
     WCHAR wszName[kNameBufferSize] = {};
     MultiByteToWideChar(CP_ACP, 0, szName, -1, wszName, kNameBufferSize);
 
@@ -170,6 +247,19 @@
     // 11. The played range ends at the end of the media; media of unknown
     // length (a stream served without one) has a range without an end.
     fEndPosition_ = EndOfMedia();
+    // A range named by the URL lies within that. The start is reached by a
+    // seek, so a source that cannot seek keeps the range it has; so does
+    // media that is over before the named range starts.
+    if (bRangeNamed && CanSeek()) {
+        const bool bEndKnown = fEndPosition_ != kNoEndPosition;
+        if (!bEndKnown || namedRange.fStart < fEndPosition_) {
+            fStartPosition_ = namedRange.fStart;
+            // An end beyond the media leaves the end of the media.
+            if (namedRange.fEnd != kNoEndPosition &&
+                (!bEndKnown || namedRange.fEnd < fEndPosition_))
+                fEndPosition_ = namedRange.fEnd;
+        }
+    }
 
     // 12. The source filter and the pins are released with their holders.
     return S_OK;
